A row or column that is hidden when the frozen panes are made stays missing from them after the grid shows it again, so fixed headings no longer line up with the cells they belong to. The panes should follow rows and columns being hidden and shown at run time.

When a pane is made, copySections copies the hidden state of each section with hideSection. After that, the only link between the view's sections and the panes is the pair of sectionResized handlers, and these call just setColumnWidth and setRowHeight. QHeaderView does not unhide a section that is resized while hidden; it only remembers the size for later. A section that starts out hidden in a pane therefore has no way back.

Suppose column 5 is hidden when the pane is made and the grid then shows it at width 80. The view emits sectionResized with the new size 80, and the handler calls setColumnWidth(5, 80) on each pane. Today the column stays hidden there, so in a pane holding fixed rows column 6 sits 80 pixels away from its cells in the grid. With the new behaviour the pane first shows column 5 and then gives it 80 pixels. In the opposite direction, hiding a column of width 60 reports size 0. Today the pane gets a zero-width column that is not marked hidden; afterwards the column is hidden in the pane as well, and its width still reads 0.

I take the hidden state from the reported size instead of asking the view with isSectionHidden. While a section is being hidden, QHeaderView emits sectionResized before it marks the section as hidden, so the view would still answer that the section is visible. The size is reliable in both directions. The order matters too: the section has to be shown before it is resized, or the new size is only remembered. Rows and columns need the same rule, so one helper working on a QHeaderView serves both handlers, and the layOut calls for sections inside the fixed part stay as they are.

One side effect is that a section set to size 0 without being hidden also becomes hidden in the panes. It takes no room either way, and any later positive size shows it again. A test should hide a column and a row before calling setFixed, show them afterwards, and check that each pane reports them visible at the view's size. It should also hide and show a section while the panes exist, and repeat this for a section beyond the fixed counts.

@@ -30,6 +30,16 @@
     }
 }
 
+// Passes the new size of one of the scrolling view's sections on to a pane. Hiding a section
+// reports size 0 and showing it reports its real size again, so the size also tells whether the
+// pane should show the section. Asking the view instead would be too early: it marks a section as
+// hidden only after it has reported the size.
+void passSize(QHeaderView* to, int section, int size) {
+    // A hidden section only remembers a new size, so it must be shown before it is resized.
+    to->setSectionHidden(section, size == 0);
+    if (size > 0) to->resizeSection(section, size);
+}
+
 // Two scroll bars that move together.
 void follow(QScrollBar* a, QScrollBar* b) {
     // The pair of connections does not loop, because setValue emits valueChanged only when the
@@ -50,11 +60,11 @@
     // With m_cols = 2, resizing column 1 moves the edge of the panes and needs layOut; resizing
     // column 5 only passes the new width on.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
-        for (QTableView* pane : panes()) pane->setColumnWidth(col, size);
+        for (QTableView* pane : panes()) passSize(pane->horizontalHeader(), col, size);
         if (col < m_cols) layOut();
     });
     connect(m_view->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
-        for (QTableView* pane : panes()) pane->setRowHeight(row, size);
+        for (QTableView* pane : panes()) passSize(pane->verticalHeader(), row, size);
         if (row < m_rows) layOut();
     });
     QAbstractItemModel* model = m_view->model();
